When a contact hook takes a collider out of the simulation partway through a physics step's contact delivery, pairs that began touching in that step but have not yet been announced still get their exit hooks. Objects then hear `on_trigger_exit` or `on_collision_exit` for a pair whose enter they were never told about, so a zone counting its occupants drops below zero. A newly begun pair whose collider leaves before its enter delivery starts should end silently on both sides. Pairs already announced must keep getting their exits at once, and the exit, enter, stay order must not change.

The trouble starts with what `touching_` means while `dispatch_contacts` is calling hooks. The function sorts the step's pairs into `ended`, `begun` and `kept`, then moves the whole new list into `touching_` before the first hook runs. From then on, `touching_` holds kept pairs, which both sides have known about since an earlier step, alongside begun pairs that nobody has heard of yet.

`end_contacts` cannot tell these two groups apart. When an object is deactivated or a collider is disabled, it removes every matching pair from `touching_` and sends the exit hook to both sides. For a kept pair this is right. For a begun pair that `send` has not reached yet, it announces the end of something that was never announced as started. When `send` later reaches that pair, `still_touching` returns false and the enter is skipped, so the listener is left with an exit and nothing before it.

Here is a concrete case. A player's collider has slot 3, a hazard has slot 5 and a counting zone has slot 7, and the player starts touching both others in the same step. The begun pairs are (3, 5) and (3, 7), in that order. The player hears enter for the hazard, then the hazard hears enter for the player, and the hazard's hook deactivates the player's object. With the present lines, `end_contacts` finds both pairs in `touching_` and sends exits for both. The zone gets `on_trigger_exit` with no earlier `on_trigger_enter`, and a counter that starts at 0 ends at -1.

With the new behaviour, the pair (3, 7) is not in `touching_` at that moment. The pair (3, 5) still gets its exits at once, because its enter has been delivered. The pair (3, 7) is dropped, the zone hears nothing, and its counter stays at 0.

The same thing can happen earlier, while the exits are going out. Suppose the pair (2, 4) ended in this step and (4, 9) began in it, and the exit hook on object 4 disables its own collider. Today collider 9's object is told that 4 has left before it was ever told that 4 arrived. There is a subtler variant when `is_trigger` changes on a pair that stays in contact. The pair is then in `ended` as one kind and in `begun` as the other, so a hook that reacts to the trigger exit by disabling the collider can cause a solid exit that has no solid enter.

The rule I want is that `touching_` contains only pairs whose enter delivery has at least started. So it begins as a copy of `kept`, and each begun pair is inserted just before its enter hooks run. Inserting before the hooks, not after them, matters: if an enter hook removes the collider, `end_contacts` must still find that pair and send its exits immediately, as it does today. A pair whose enter is under way therefore behaves as it does now.

The begun pairs that are still waiting also need to be reachable from `end_contacts`. The simplest alternative is to keep them purely local and check, just before the enter, whether both colliders are still live. That misses a hook that disables a collider, moves it and enables it again. The collider is live once more, but it has left the simulation since the overlap was computed, and the enter would report a stale contact. Today such a pair is not told enter in that step, and I want to keep that.

Another alternative is a flag on `Touch` saying whether the pair was announced. `Touch` is declared in the runtime's header, and the flag would need care wherever pairs are compared or copied. A list that already belongs to the runtime does the job. `contact_scratch_` is a vector of `ContactPair`, and by the time hooks start, its raw contents have already been turned into the sorted lists. I can clear it there and let it hold the waiting pairs for the rest of the delivery.

I store the waiting pairs in reverse, so the next one is always at the back. The loop over `begun` then compares the current pair with the back of `contact_scratch_`. If they match, the pair is still wanted: it is popped, inserted into `touching_` and announced. If they differ, the pair was dropped while it waited. Removing elements with `std::erase_if` preserves the order of the rest, so this comparison is sufficient and needs no search. By the end of the loop every waiting pair has been either popped or dropped, so `contact_scratch_` is empty again before the stay hooks run.

That emptiness matters for the two guards that call `end_contacts`. Both `refresh_activity` and `disable_component` skip the call when `touching_` is empty. That shortcut is no longer safe on its own: with no kept pairs, `touching_` is empty throughout the exit hooks while begun pairs may be waiting. Both guards therefore have to check `contact_scratch_` as well. Outside delivery that list is empty, so the guards still skip the work in the ordinary case.

In `end_contacts` the test for whether a pair involves the leaving object or collider now applies to two lists, so I put it in one local lambda that takes the two `Ref`s. Waiting pairs that match are erased without any hook. Matching pairs in `touching_` are collected and told their exits in key order, as before. The waiting list is filtered before any exit hook runs, so a nested call made from one of those hooks works on consistent lists.

Telling both sides of a pair is currently written out twice, once inside `send` and once in `end_contacts`: resolve the two `Ref`s, skip the pair if either is absent, choose the trigger or collision hook, then notify `a` and `b`. With `send` replaced by three separate loops, it would be repeated further, so it becomes one file-local function that takes a `ContactHooks`. The three loops keep the order of exits, then enters, then stays, and the stay loop still checks that the pair is in `touching_`, since an earlier hook may have ended it.

The cost is one sorted insertion into `touching_` for each begun pair, which moves the elements behind it. Usually only a few pairs begin in a single step, so I accept that rather than complicate the structure. The position comes from a binary search on the key, and the list stays sorted after every insertion, which both the stay loop's lookup and the next step's comparison rely on.

Tests should use a physics world that reports chosen pairs, which `PhysicsWorld` explicitly allows. The main case is the hazard and zone example: the zone records neither enter nor exit, while the hazard records one of each. A second case should have no kept pairs and an exit hook that disables a collider belonging to a begun pair, because that is what exercises the changed guards. A third should disable and re-enable a collider while its pair waits, expecting no hook in that step and an enter in the next one if the world still reports the pair. A kept pair ended by a hook should still get exactly one exit and no stay.

@@ -126,7 +126,7 @@
     } else {
         // Its colliders leave the simulation: their pairs end before any component of the object
         // is disabled, so every live component on either side hears the exit.
-        if (!touching_.empty()) end_contacts(&o, nullptr);
+        if (!touching_.empty() || !contact_scratch_.empty()) end_contacts(&o, nullptr);
         // A hook that activates the object again makes this walk stale: the newer change wins.
         for (std::size_t i = 0; i < o.components_.size() && !o.active_in_world_; ++i) {
             Component& c = *o.components_[i];
@@ -165,7 +165,8 @@
         phases_[p].dirty = true;
         c.phase_slot_[p] = -1;
     }
-    if (!touching_.empty())
+    // Pairs that wait for their enter hooks (dispatch_contacts) count here too.
+    if (!touching_.empty() || !contact_scratch_.empty())
         if (const auto* collider = dynamic_cast<const Collider*>(&c)) {
             end_contacts(nullptr, collider);
             if (c.live_) return;  // an exit hook enabled it again: the newer change wins
@@ -357,6 +358,18 @@
 constexpr ContactHooks exit_hooks{&Component::on_trigger_exit, &Component::on_collision_exit};
 constexpr ContactHooks enter_hooks{&Component::on_trigger_enter, &Component::on_collision_enter};
 constexpr ContactHooks stay_hooks{&Component::on_trigger_stay, &Component::on_collision_stay};
+
+// Tells both objects of a pair, the first collider's before the second's. A pair whose collider
+// was destroyed since is dropped: there is no other to name.
+void notify_both(const Ref<Collider>& first, const Ref<Collider>& second, bool trigger,
+                 const ContactHooks& hooks) {
+    Collider* a = first.get();
+    Collider* b = second.get();
+    if (!a || !b) return;
+    auto hook = trigger ? hooks.trigger : hooks.collision;
+    notify(*a, *b, hook);
+    notify(*b, *a, hook);
+}
 }  // namespace
 
 void Runtime::dispatch_contacts() {
@@ -399,50 +412,56 @@
             begun.push_back(now[j++]);
         }
     }
-    // The new list stands before any hook runs: a hook that takes a collider out of the
-    // simulation ends its pairs in it (end_contacts), and those are not told anything more here.
-    touching_ = std::move(now);
-    auto still_touching = [this](const Touch& t) {
-        auto it = std::lower_bound(touching_.begin(), touching_.end(), t,
-                                   [](const Touch& x, const Touch& y) { return x.key < y.key; });
-        return it != touching_.end() && it->same(t);
-    };
-    auto send = [&](const std::vector<Touch>& list, const ContactHooks& hooks, bool current) {
-        for (const Touch& t : list) {
-            // A pair whose collider was destroyed since is dropped: there is no other to name.
-            Collider* a = t.a.get();
-            Collider* b = t.b.get();
-            if (!a || !b || (current && !still_touching(t))) continue;
-            auto hook = t.trigger ? hooks.trigger : hooks.collision;
-            notify(*a, *b, hook);
-            notify(*b, *a, hook);
-        }
-    };
-    send(ended, exit_hooks, false);
-    send(begun, enter_hooks, true);
-    send(kept, stay_hooks, true);
+    // While hooks run, touching_ holds only pairs whose enter hooks have been called or are being
+    // called. The begun ones wait in contact_scratch_, the next one at the back. A hook that takes
+    // a collider out of the simulation (end_contacts) ends its pairs in touching_ with their exit
+    // hooks, and drops its waiting pairs, which nobody has heard of yet, without any.
+    touching_ = kept;
+    contact_scratch_.clear();
+    for (auto it = begun.rbegin(); it != begun.rend(); ++it)
+        contact_scratch_.push_back({it->a, it->b});
+
+    for (const Touch& t : ended)
+        notify_both(t.a, t.b, t.trigger, exit_hooks);
+
+    for (const Touch& t : begun) {
+        if (contact_scratch_.empty()) break;  // the rest were dropped
+        const bool waiting =
+            contact_scratch_.back().a == t.a && contact_scratch_.back().b == t.b;
+        if (!waiting) continue;  // dropped: the back is a later pair
+        contact_scratch_.pop_back();
+        // It joins before its hooks run, so that one of them can end it at once.
+        touching_.insert(std::lower_bound(touching_.begin(), touching_.end(), t, by_key), t);
+        notify_both(t.a, t.b, t.trigger, enter_hooks);
+    }
+
+    for (const Touch& t : kept) {
+        // A hook may have ended the pair since: it has had its exit then.
+        auto it = std::lower_bound(touching_.begin(), touching_.end(), t, by_key);
+        if (it != touching_.end() && it->same(t))
+            notify_both(t.a, t.b, t.trigger, stay_hooks);
+    }
 }
 
 void Runtime::end_contacts(const Object* object, const Collider* collider) {
     std::vector<Touch> ended;
+    auto leaves = [&](const Ref<Collider>& first, const Ref<Collider>& second) {
+        const Collider* a = first.get();
+        const Collider* b = second.get();
+        return !a || !b ||
+               (collider ? a == collider || b == collider
+                         : &a->object() == object || &b->object() == object);
+    };
+    // A pair that still waits for its enter hooks goes silently: neither side knows of it.
+    std::erase_if(contact_scratch_, [&](const ContactPair& p) { return leaves(p.a, p.b); });
     std::erase_if(touching_, [&](const Touch& t) {
-        const Collider* a = t.a.get();
-        const Collider* b = t.b.get();
-        const bool ends = !a || !b ||
-                          (collider ? a == collider || b == collider
-                                    : &a->object() == object || &b->object() == object);
-        if (ends) ended.push_back(t);
-        return ends;
+        if (!leaves(t.a, t.b)) return false;
+        ended.push_back(t);
+        return true;
     });
     // In key order, like the step's own exits; each side is told while the other is still there.
-    for (const Touch& t : ended) {
-        Collider* a = t.a.get();
-        Collider* b = t.b.get();
-        if (!a || !b) continue;
-        auto hook = t.trigger ? &Component::on_trigger_exit : &Component::on_collision_exit;
-        notify(*a, *b, hook);
-        notify(*b, *a, hook);
-    }
+    for (const Touch& t : ended)
+        notify_both(t.a, t.b, t.trigger, exit_hooks);
 }
 
 void Runtime::flush_destruction() {
